The record/play tests leave `hesk::bag_folder_bytes` unchecked, although the players' size cap rests on it. Pin down what it counts: files directly in a folder and in its subfolders, a single file, and zero where there is nothing to measure.

The comment at the top of the helpers lists what these tests exercise: the lease, its folder, the counter of skipped publications and the check of a recorded bag. The size of a bag folder is not on that list. `hesk::bag_folder_bytes` is declared in the same header as `verify_finalized_mcap`, and its contract is short: the bytes of the regular files inside a folder and its subfolders, or of the file itself, and 0 when there is nothing to measure. The players use it for their size cap, so a total that is too low probably lets an oversized bag through, and one that is too high probably refuses a good bag.

I want a test whose expected numbers are written out. Measuring a bag from `write_bag` is the obvious alternative, but its files have no size that I can state in advance. The test would have to add up the sizes itself and so repeat the logic it is checking. Plain files of known length avoid that, because the function is documented to count regular files and not to judge their content.

The files hold 100, 20 and 3 bytes, at the top level, one folder down and two folders down. The whole tree must therefore give 123. A version that reads only the top level would give 100, and one that stops after the first subfolder would give 120, so a wrong total also hints at which depth was missed. Passing the path of `a.mcap` itself must give 100.

Zero needs two checks. A path that does not exist must return 0 and not throw, and a tree that holds only folders must also return 0, which catches an implementation that adds the size of the directory entries. I leave symbolic links out, since the contract does not say how they count. The comment that lists the subjects of these tests has to mention the folder size as well, or it becomes incomplete.

@@ -21,8 +21,9 @@
 namespace
 {
 
-// Exercises the record/play lease, the folder it lives in, the counter of skipped publications and
-// the check of a recorded bag. Lease names carry the process id because the lock folder is shared
+// Exercises the record/play lease, the folder it lives in, the counter of skipped publications,
+// the check of a recorded bag and the size of a bag folder.
+// Lease names carry the process id because the lock folder is shared
 // by all programs of one user, so parallel runs do not block each other. Failures are compared as
 // exact exception text, with an empty string meaning success. Bags and trial folders live in a
 // temporary directory removed at scope end, while lock paths lie outside it.
@@ -416,3 +417,20 @@
     EXPECT_EQ(error_of([&] { hesk::verify_finalized_mcap(dir.string(), 0); }), c.error);
   }
 }
+
+TEST(BagFolderBytes, CountsTheFilesOfAFolderAndItsSubfolders)
+{
+  TempDir tmp;
+  const fs::path bag = tmp.path() / "bag";
+  EXPECT_EQ(hesk::bag_folder_bytes(bag.string()), 0u) << "missing";
+  const fs::path sub = bag / "sub";
+  const fs::path deeper = sub / "deeper";
+  fs::create_directories(deeper);
+  EXPECT_EQ(hesk::bag_folder_bytes(bag.string()), 0u) << "folders alone have no bytes";
+  // Sizes chosen so that leaving out any of the files gives a different sum.
+  std::ofstream(bag / "a.mcap") << std::string(100, 'x');
+  std::ofstream(sub / "b.mcap") << std::string(20, 'x');
+  std::ofstream(deeper / "c.mcap") << std::string(3, 'x');
+  EXPECT_EQ(hesk::bag_folder_bytes(bag.string()), 123u);
+  EXPECT_EQ(hesk::bag_folder_bytes((bag / "a.mcap").string()), 100u) << "a file itself";
+}
